When another program has claimed a serial port exclusively without taking the advisory lock we use, opening the port fails as busy but the reported holder is 0. The operator learns that the port is in use, but not which program to close. In that case the open should also report the process that has the device open, if the system lets us see it, including when the port is assigned through a symlink. If this process has the device open itself, the holder should stay 0. The failure codes must not change.

When open() on the device path fails, open_device turns errno into a reason. If that reason is SERIAL_OPEN_BUSY, it passes the result of lock_holder as the holder. According to its own comment, lock_holder finds the process holding our advisory lock, from /proc/locks, and returns 0 when it finds none. So the holder is only known when the other program takes the same kind of lock that we do.

That is a poor match for this particular failure. On Linux, open() on a tty typically returns EBUSY because another process has set TIOCEXCL on it, and setting TIOCEXCL leaves no entry in /proc/locks. A terminal program that relies on TIOCEXCL alone is therefore refused to us as busy and reported with holder 0. The contract of serial_open_error is that *holder_pid is the process that holds the port when the system tells it, else 0. Here the system can tell us, through /proc/<pid>/fd, but we do not ask.

I keep lock_holder as the first source, because a lock entry identifies the process that claimed the port, while an open descriptor only shows that a process uses it. Only when lock_holder returns 0 does the new device_opener go through the numeric entries in /proc and return the first process that has the device open. If several processes have it open, the one returned may not be the one that set TIOCEXCL. It is still a program that is using the port, which is more useful to the operator than 0.

For the comparison I read the links in /proc/<pid>/fd with readlinkat and compare the text with the resolved device path. The alternative is to call stat through each link and compare inodes, which would also recognise a second device node for the same port. However, stat touches the file behind the link, and a descriptor on an unreachable network share could then block our open for a long time. Reading the link never touches that file. The price is that a device opened through a different node, or under a path that looks different from our side, is not found, and the holder is then 0 as it is now.

The path has to go through realpath first. A port can be assigned to any device path, and ports.h mentions symlinks such as those under /dev/serial/by-id. The kernel shows the final path in the fd link, so comparing it with the symlink's own name would never match. If realpath fails, for example because the adapter was unplugged in between, device_opener returns 0.

Our own process needs care. If it already has the port open and opens it again as an ordinary user, open() can fail with EBUSY as well, and lock_holder probably gives 0 there because it is meant to name another program. Without a check, the search could then name an unrelated process that merely has the device open too, or our own pid. So device_opener asks has_open about getpid() first and returns 0 without searching /proc when the answer is yes.

Take a process 4321 that has /dev/ttyUSB0 open with TIOCEXCL set and holds no flock, while we run as an ordinary user. At present open() fails with EBUSY, why is SERIAL_OPEN_BUSY, lock_holder returns 0, and the caller gets busy with holder 0. With the new lines lock_holder still returns 0, but device_opener finds a link reading "/dev/ttyUSB0" under /proc/4321/fd, and the caller gets busy with holder 4321. If open() fails with EACCES instead, the result is SERIAL_OPEN_DENIED with holder 0 both before and after, because every reason other than busy returns before either lookup.

Some processes cannot be inspected. For another user's process opendir on its fd directory normally fails, has_open returns false, and the holder stays 0. A process may also exit or close a descriptor during the search. Then opendir or readlinkat fails and that entry is skipped. The names "." and ".." are skipped the same way because they are not links, and atoi gives 0 for the non-numeric names in /proc, which the pid > 0 test rejects.

The search costs one readlinkat call per descriptor of each process we may inspect. It runs only after a busy failure for which no lock was found, so successful opens pay nothing. The code needs dirent.h for the directory calls and stdlib.h for realpath, atoi and free. I also extend the comment on lock_holder, so that a reader knows why its 0 is not the final answer.

A test can fork a child that opens the slave side of a pseudo-terminal, sets TIOCEXCL and takes no flock. The parent must not have the slave open itself, and should then get SERIAL_OPEN_BUSY with the child's pid. Assigning the port through a symlink to the slave should give the same pid. The test has to run as an ordinary user, since TIOCEXCL does not stop root. A further case worth pinning down is the parent having the slave open as well, where the holder must be 0.

@@ -4,9 +4,11 @@
 #include "platform/serial_device.h"
 
 #include <asm/termbits.h>  // termios2, BOTHER, TCGETS2
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>  // realpath
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -158,7 +160,8 @@
 }
 
 // The process holding our advisory lock on the device, from /proc/locks; 0 when
-// not found. Tells the operator which program to close.
+// not found, as for a program that takes no such lock (device_opener looks for
+// those). Tells the operator which program to close.
 int lock_holder(const char* path) {
     struct stat st {};
     if (::stat(path, &st) != 0) return 0;
@@ -184,6 +187,50 @@
     return holder;
 }
 
+// Whether the process has real_path (a path free of symlinks) open; false too when we
+// may not look into it. Only the links in /proc/<pid>/fd are read, never the files
+// behind them: one on a dead network share would hold us up.
+bool has_open(int pid, const char* real_path) {
+    char fd_dir[32];
+    std::snprintf(fd_dir, sizeof fd_dir, "/proc/%d/fd", pid);
+    DIR* dir = ::opendir(fd_dir);
+    if (!dir) return false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        char target[300];
+        ssize_t n = ::readlinkat(dirfd(dir), entry->d_name, target, sizeof target - 1);
+        if (n <= 0) continue;  // "." and "..", or closed meanwhile
+        target[n] = '\0';
+        if (std::strcmp(target, real_path) == 0) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Another process that has the device open, whether or not it took our lock; 0 when
+// none is found, or when we have it open ourselves: then no other program is to blame.
+int device_opener(const char* path) {
+    char* real_path = ::realpath(path, nullptr);
+    if (!real_path) return 0;
+    int opener = 0;
+    DIR* dir = has_open(::getpid(), real_path) ? nullptr : ::opendir("/proc");
+    if (dir) {
+        while (const dirent* entry = ::readdir(dir)) {
+            int pid = ::atoi(entry->d_name);  // 0 for the names that are no process
+            if (pid > 0 && has_open(pid, real_path)) {
+                opener = pid;
+                break;
+            }
+        }
+        ::closedir(dir);
+    }
+    ::free(real_path);
+    return opener;
+}
+
 // false when sysfs says the character device belongs to another class than tty
 // (/dev/null, /dev/watchdog...): opening some of those has effects of its own.
 // Unknown (no sysfs, pseudo-terminals) is left to isatty after the open.
@@ -214,7 +261,10 @@
     int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         int why = reason_of_errno(errno);
-        return open_failed(why, why == SERIAL_OPEN_BUSY ? lock_holder(path) : 0);
+        if (why != SERIAL_OPEN_BUSY) return open_failed(why);
+        // A program that keeps us out with TIOCEXCL alone is not in /proc/locks.
+        int holder = lock_holder(path);
+        return open_failed(why, holder ? holder : device_opener(path));
     }
     if (!::isatty(fd)) {  // /dev/null, /dev/zero, ...
         ::close(fd);
